The sub-level tests of the game build one streamed piece, "SUB", in their fixture. A running level keeps several pieces under the same base-world node, and nothing in that fixture lets a test check how two of them behave together. Please let the fixture supply further pieces with the same shape, and cover two situations. Removing one of two loaded sub-levels from a big-file game must leave the other hung and shown. When a sub-level and a sub-data piece share an id, each must come and go only through its own commands. "SUB" itself should stay as it is.

SetUp creates the SubWorld_K named "SUB" inline: it makes the root "SR" at (20, 0, 20) and the sons "S1" and "S2", sets the no-agent and hidden flags on the tree, and fills the one leaf with its root and its parent SUB_ROOT. The result goes into the two members subHdl and srHdl. That is enough for a test about one piece, but a test that wants a second one has to repeat all of those steps itself.

The gap matters because the sub-world table is a list of records, and streaming exists so that pieces come and go independently. With a single piece, a removal that also flags or detaches a neighbour cannot be noticed. A "LoadSubLevel" that picks its record by id alone can be, since one test puts a sub-data record of the same id ahead of the sub-level's, but no test does this for a removal. The first fault needs a second piece hanging under the same node before it shows.

I move the construction out of SetUp into a fixture helper, BuildPiece, which takes the names and the position of the root. SetUp calls it for "SUB" with the same names and the same position. The sons stand one unit along x and one unit along z from the root, so they still land at (21, 0, 20) and (20, 0, 21). The flags and the leaf are set as before, so the existing tests should get the same piece.

The alternative is to have SetUp always build two sub-worlds. I prefer not to, because every test would then carry a second tree that most of them do not need. Copying the construction into each new test is worse still, since the copies could drift apart in their flags or leaf setup.

The current construction contains an ASSERT_NE on the sub-world pointer, and I want to keep it. A fatal assertion needs a function that returns void, so BuildPiece fills a Piece passed by reference instead of returning one. Inside a helper, the assertion only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at that point if the object cannot be made.

A Piece records the sub-world handle and the handles of its three nodes, taken as the nodes are made. I could walk the tree from the root when checking, but once two roots are brothers under SUB_ROOT I would depend on how that walk treats brothers, which would have to be checked. A list fixed at construction always means exactly the nodes of that piece. The members subHdl and srHdl stay, and SetUp assigns them from the new piece member.

For the checks I add NbInGame, which counts the nodes of a piece that carry neither kNoAgent nor kHidden. A piece that is fully shown gives 3 and one that is fully out gives 0. Any value between those means a tree was only partly treated, and the failure output shows that number. This keeps both new tests short without hiding a half-finished show or removal.

The first new test works in big-file mode with two sub-level records, ids 4 and 5, at indices 0 and 1. After "LoadSubLevel W SUB 4", the piece NEXT must still count 0. After "LoadSubLevel W NEXT 5", both pieces count 3. Then "RemoveSubLevel W 4" must bring SUB to 0 and leave its root without a parent, while NEXT stays at 3 under SUB_ROOT. The record of NEXT must still be STATE_LOADED and still hold its sub-world.

That test also checks the presence messages. Message 97 carries the record index, so the listener should hold 0 and 1. I do not want the test to depend on the order in which the agent's unread messages are chained, because that is not what it is about, so I sort the values before comparing them. This and the counting helper are the reason for including the algorithm header.

The second new test works outside big files and gives both records the id 7: a sub-data record at index 0 and a sub-level record at index 1. GetSubId must answer 0 for SUB_DATA and 1 for SUB_LEVEL. After both loads, message 97 carries 1, which is the index, and message 99 carries 7, which is the id. The two numbers differ on purpose, so a mix-up between index and id would be visible.

In that second test, "RemoveSubLevel W 7" must clear the state of the sub-level record only, so NEXT drops to 0 while SUB stays at 3 and its record stays loaded. "RemoveSubData W 7" then takes SUB out as well. A lookup that ignored the kind would find index 0 first and remove the wrong piece, and the test would catch that. I do not check the parents after these removals, since outside big files the nodes are meant to stay in the tree.

Using one mode per test is deliberate. Switching bigFileRead between loads of the same piece would mix the hanging of a detached root with the showing of one that already hangs, and a failure would be hard to read. The new pieces use node names of their own, "NR", "N1" and "N2", so a lookup by name cannot confuse them with the nodes of SUB. No program code has to change, because the commands, GetSubId and the message ids all exist already.

@@ -3,6 +3,7 @@
 // and the streaming request. Worlds and sub-worlds are built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,9 @@
     game = gm().GetGame(gm().GetGameIdByWorld(worldHdl));
     ASSERT_NE(game, nullptr);
 
-    subHdl = cm().NewObject(Name_K("SubWorld_K"), Name_K("SUB"));
-    SubWorld_K* sub = subHdl.GetPtr();
-    ASSERT_NE(sub, nullptr);
-    Node_K* sr = NewNode("SR", nullptr, Vec3f(20, 0, 20));
-    NewNode("S1", sr, Vec3f(21, 0, 20));
-    NewNode("S2", sr, Vec3f(20, 0, 21));
-    sr->Update();
-    sr->EnableFlag(kNoAgent | kHidden, true);
-    srHdl = sr->GetNodeHdl();
-    sub->GetLeaves().SetSize(1);
-    sub->GetLeaves()[0].root = srHdl;
-    sub->GetLeaves()[0].parent = subRootHdl;
+    ASSERT_NO_FATAL_FAILURE(BuildPiece(piece, "SUB", "SR", "S1", "S2", Vec3f(20, 0, 20)));
+    subHdl = piece.sub;
+    srHdl = piece.nodes[0];
 
     listener = dynamic_cast<ToyAgent_K*>(gData.ScriptMgr->NewAgent("ToyAgent_K").GetPtr());
     game->DeclareOtherAgent(listener->GetHandle());
@@ -103,6 +95,37 @@
     return n;
   }
 
+  // A sub-world and the nodes of its one leaf, the root first.
+  struct Piece {
+    SubWorld_KHdl sub;
+    std::vector<Node_KHdl> nodes;
+  };
+
+  // Builds a piece out of the game, to hang under "SUB_ROOT": a root at the
+  // given place and two sons beside it.
+  void BuildPiece(Piece& p, const char* name, const char* root, const char* son1, const char* son2,
+                  const Vec3f& at) {
+    p.sub = cm().NewObject(Name_K("SubWorld_K"), Name_K(name));
+    SubWorld_K* sub = p.sub.GetPtr();
+    ASSERT_NE(sub, nullptr);
+    Node_K* sr = NewNode(root, nullptr, at);
+    p.nodes.push_back(sr->GetNodeHdl());
+    p.nodes.push_back(NewNode(son1, sr, Vec3f(at.x + 1, at.y, at.z))->GetNodeHdl());
+    p.nodes.push_back(NewNode(son2, sr, Vec3f(at.x, at.y, at.z + 1))->GetNodeHdl());
+    sr->Update();
+    sr->EnableFlag(kNoAgent | kHidden, true);
+    sub->GetLeaves().SetSize(1);
+    sub->GetLeaves()[0].root = p.nodes[0];
+    sub->GetLeaves()[0].parent = subRootHdl;
+  }
+
+  // How many nodes of a piece are shown and may have agents.
+  static long NbInGame(const Piece& p) {
+    return std::count_if(p.nodes.begin(), p.nodes.end(), [](const Node_KHdl& h) {
+      return (h.GetPtr()->GetFlag() & (kNoAgent | kHidden)) == 0;
+    });
+  }
+
   // Appends a record of the table.
   SubWorldData_K& AddRecord(uint32_t kind, uint32_t id) {
     table().SetSize(table().GetSize() + 1);
@@ -124,6 +147,7 @@
   static bool Line(const std::string& text) { return gData.Cons->InterpCommand(text.c_str()); }
 
   World_KHdl worldHdl;
+  Piece piece;  // "SUB"; subHdl and srHdl are its sub-world and its root
   Node_KHdl subRootHdl, srHdl;
   SubWorld_KHdl subHdl;
   Game_K* game = nullptr;
@@ -230,6 +254,30 @@
   EXPECT_EQ(subHdl.GetPtr(), nullptr);
 }
 
+TEST_F(GameSubLevel_KTest, RemovingOneOfTwoSubLevelsLeavesTheOtherHungAndShown) {
+  cm().bigFileRead = true;
+  Piece next;
+  ASSERT_NO_FATAL_FAILURE(BuildPiece(next, "NEXT", "NR", "N1", "N2", Vec3f(30, 0, 30)));
+  AddRecord(1, 4);
+  SubWorldData_K& kept = AddRecord(1, 5);
+  ASSERT_TRUE(Line("LoadSubLevel W SUB 4"));
+  EXPECT_EQ(NbInGame(next), 0);  // waits for its own line
+  ASSERT_TRUE(Line("LoadSubLevel W NEXT 5"));
+  EXPECT_EQ(NbInGame(piece), 3);
+  EXPECT_EQ(NbInGame(next), 3);
+  std::vector<float> told = Received(listener, Game_K::MSG_SUBLEVEL_PRESENT);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<float>{0.0f, 1.0f}));
+
+  ASSERT_TRUE(Line("RemoveSubLevel W 4"));
+  EXPECT_EQ(NbInGame(piece), 0);
+  EXPECT_EQ(srHdl.GetPtr()->GetParent(), nullptr);
+  EXPECT_EQ(NbInGame(next), 3);
+  EXPECT_EQ(next.nodes[0].GetPtr()->GetParent(), subRootHdl.GetPtr());
+  EXPECT_EQ(kept.state, SubWorldData_K::STATE_LOADED);
+  EXPECT_EQ(kept.subWorld, next.sub);
+}
+
 TEST_F(GameSubLevel_KTest, OutsideBigFilesTheNodesStayAndTheNextShowOnlyClearsTheirFlags) {
   cm().bigFileRead = false;
   SubWorldData_K& r = AddRecord(1, 4);
@@ -283,6 +331,31 @@
   ASSERT_TRUE(Line("RemoveSubData W 12"));
   EXPECT_EQ(r.state, SubWorldData_K::STATE_LOADING);
   EXPECT_NE(srHdl.GetPtr()->GetFlag() & kNoAgent, 0u);
+}
+
+TEST_F(GameSubLevel_KTest, ASubLevelAndASubDataOfOneIdComeAndGoByTheirOwnCommands) {
+  cm().bigFileRead = false;
+  Piece next;
+  ASSERT_NO_FATAL_FAILURE(BuildPiece(next, "NEXT", "NR", "N1", "N2", Vec3f(30, 0, 30)));
+  SubWorldData_K& data = AddRecord(2, 7);
+  SubWorldData_K& level = AddRecord(1, 7);
+  EXPECT_EQ(game->GetSubId(7, Game_K::SUB_DATA), 0);
+  EXPECT_EQ(game->GetSubId(7, Game_K::SUB_LEVEL), 1);
+  ASSERT_TRUE(Line("LoadSubData W SUB 7"));
+  ASSERT_TRUE(Line("LoadSubLevel W NEXT 7"));
+  EXPECT_EQ(data.subWorld, subHdl);
+  EXPECT_EQ(level.subWorld, next.sub);
+  EXPECT_EQ(Received(listener, Game_K::MSG_SUBLEVEL_PRESENT), std::vector<float>{1.0f});
+  EXPECT_EQ(Received(listener, Game_K::MSG_SUBDATA_PRESENT), std::vector<float>{7.0f});
+
+  ASSERT_TRUE(Line("RemoveSubLevel W 7"));
+  EXPECT_EQ(level.state, 0);
+  EXPECT_EQ(NbInGame(next), 0);
+  EXPECT_EQ(data.state, SubWorldData_K::STATE_LOADED);
+  EXPECT_EQ(NbInGame(piece), 3);
+  ASSERT_TRUE(Line("RemoveSubData W 7"));
+  EXPECT_EQ(data.state, 0);
+  EXPECT_EQ(NbInGame(piece), 0);
 }
 
 TEST_F(GameSubLevel_KTest, RemoveSubDataChecksHandlesOnlyWhenItsFourthWordIsNotZero) {
